The boot lock tests cover a set that cannot be made free, a plain join and a take-back, but they leave promises of the lock's interface unchecked. They should also pin down these cases:

- locking while another process holds the set
- signalling without holding the lock
- joining a set of root's that others may change
- mounting a boot partition when the lock cannot be taken

The checks on a new set and on a set taken back should also be fuller. A regression in any of these could let two writers at the boot partitions. Library behaviour stays as it is.

The tests run the boot lock against an in-memory semaphore set, where a value of 1 means free and 0 means held. The comment at the top says that each test calls `ORBABootSemGet` or `ORBABootLock`. That is an accurate description, and it also shows the limit: giving the semaphore back and the `BootMount` class are not exercised here, although both depend on the same semaphore.

The case that matters most is a set held by somebody else. The join test plants such a set, with `blExists` true and `value` 0, and checks that the join neither resets the value nor removes the set. It stops at the join, though. What the lock is for is that a second process does not get it, so I want `ORBABootLock` called on exactly that set.

The fake makes this safe to test. A step that would take the value below 0 fails with EAGAIN, where the real semaphore would wait without a limit. With the value at 0, `ORBABootLock` should therefore return 0, `ORBABootLockHeld` should return 0, and the planted set should still exist with value 0. If the library ever reset the value on its way to the lock, the call could get past the semaphore and bring the value back to 0, and the check that it returns 0 would catch it.

The reverse direction is `ORBABootSemSignal`. The interface says that a process releases only a lock it holds itself. A signal that ignored this rule would raise the value of a held set from 0 to 1, and the next writer would enter while the first is still working. I join the set before signalling, because knowing the id is the situation in which a careless implementation would go ahead. The expected result is 0, with the value still 0.

The third case is a set that root made but whose permission bits are too wide. The new-set test already explains, in its message on mode 0600, why anyone who may change the set is a danger. It only covers a set made by the call itself, where `nSetPerms` stays 0. The join code is documented to narrow an existing set of root's before using it, and the boot lock should benefit from that.

Take a planted set with uid 0, value 0 and mode 0666. The present join test plants a set without choosing a mode, and its checks shown by the id, the value and `nRemoved` would hold just as well if the wide mode were left in place. The new case expects `ORBABootSemGet` to return 1 with `kId`, the mode to be 0600 and `nSetPerms` to be 1, while the value stays 0. That last part matters because narrowing the permissions must not free a lock that another process holds.

This case also sharpens the take-back test. That test plants a set with uid 1000 and mode 0666, and its comment says that the foreign uid is what separates it from the held set joined earlier. Today the mode is set explicitly there as well, so the uid is not the only visible difference. Once there is a root set with the same value and the same mode 0666, the uid really is the only difference between a set that is narrowed and one that is removed.

The fourth case is `BootMount`. Its interface promises that a mount whose lock cannot be taken fails. I refuse one SETVAL, construct a mount of partition 2 and expect it to be false. A false result alone would prove little, since a machine without the boot device would also give false. So I also expect `nRemoved` to be 1, which shows that the constructor tried for the lock and the unusable set was cleaned up, and `nOps` to be 0, which shows that it never waited. `release` on that object should return 0 and leave no lock held.

I deliberately do not test a lock that succeeds. Success also counts up the kernel's install flag, and that part does not go through the fake semaphore set. The outcome would depend on the machine, and on the real platform the test would touch live state. All the cases I choose end before the flag is reached, so they need nothing but the fake.

Several tests now need a held set that differs only in owner and mode. Repeating the field assignments would hide which of the two matters, so I put them in a fixture helper, `PlantHeldSet`, that takes the uid and the mode. The join test and the take-back test use it too. For the join test, uid 0 and mode 0600 are the values that the fake starts with, so its situation does not change.

Three of the new cases must also show that the other process's set survives. Checking the value alone would miss a set that was removed and made again, so a second helper, `ExpectPlantedSetStillHeld`, checks that the set exists, that its value is 0, and that `nCreated` and `nRemoved` are both 0. The checks already in the join test stay where they are, because their message explains the rule at the place where it is tested.

Two existing tests get a few more checks. A new set should be made at `ORBA_BOOT_SEM_KEY`, start free with value 1, and not count as held by the process that merely made it. A set taken back should have been created exactly once, and its owner should be root as well as its creator, because the test plants both `creatorUid` and `ownerUid` as 1000 but only checks the creator afterwards.

No existing check is dropped or loosened, and no library code has to change. The opening comment does need a new wording, because the tests will no longer call just the two functions it names. I expect all the new checks to hold with the library as documented; the one that leans most on the order of work inside the library is `nRemoved` in the mount case, which relies on the lock coming before the mount, as the interface describes it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each test sets fields of the fake semaphore set, calls ORBABootSemGet or ORBABootLock, and reads
+// Each test sets fields of the fake semaphore set, makes calls of the boot lock's API, and reads
 // back the set's counters and value. A value of 1 means free and 0 means held. Syslog lines are
 // checked too: the fixture sends them to stderr and captures that for the length of a test.
 constexpr int kId = FakeSysvSem::kId;
@@ -39,6 +39,23 @@
     {
         taken_ = true;
         return testing::internal::GetCapturedStderr();
+    }
+    // Puts a set at the key that another process holds: made and owned by uid, with the permission
+    // bits of mode.
+    void PlantHeldSet(uid_t uid, int mode)
+    {
+        set_.blExists = true;
+        set_.value = 0;
+        set_.creatorUid = set_.ownerUid = uid;
+        set_.mode = mode;
+    }
+    // The counters tell the planted set from one that was removed and made again.
+    void ExpectPlantedSetStillHeld()
+    {
+        EXPECT_TRUE(set_.blExists);
+        EXPECT_EQ(0, set_.value);
+        EXPECT_EQ(0, set_.nCreated);
+        EXPECT_EQ(0, set_.nRemoved);
     }
 
     FakeSysvSem sem_;
@@ -76,10 +93,21 @@
     EXPECT_NE(std::string::npos, log.find("Wait fail"));
 }
 
+TEST_F(BootSemaphore, MountWhoseLockCannotBeTakenFails)
+{
+    set_.nSetValueFailures = 1;
+    BootMount bootMount(BootPartition::Two);
+    EXPECT_FALSE(static_cast<bool>(bootMount));
+    // Without this a machine that lacks the boot device would pass for the wrong reason.
+    EXPECT_EQ(1, set_.nRemoved) << "the mount never tried for the lock";
+    EXPECT_EQ(0, set_.nOps);
+    EXPECT_EQ(0, bootMount.release());
+    EXPECT_EQ(0, ORBABootLockHeld());
+}
+
 TEST_F(BootSemaphore, ExistingSetIsJoinedWithoutResettingItsValue)
 {
-    set_.blExists = true;
-    set_.value = 0;  // held by another process
+    PlantHeldSet(0, 0600);
     // Armed although a join needs no SETVAL: one made by mistake would be refused and fail the
     // call.
     set_.nSetValueFailures = 1;
@@ -90,6 +118,24 @@
     EXPECT_EQ(0, set_.nRemoved) << "another process's set is never removed";
 }
 
+TEST_F(BootSemaphore, LockHeldByAnotherProcessIsNotTaken)
+{
+    PlantHeldSet(0, 0600);
+    // The fake fails the step with EAGAIN where the real semaphore would wait.
+    EXPECT_EQ(0, ORBABootLock());
+    EXPECT_EQ(0, ORBABootLockHeld());
+    ExpectPlantedSetStillHeld();
+}
+
+TEST_F(BootSemaphore, SignalWithoutTheLockDoesNotFreeAnotherProcesssHold)
+{
+    PlantHeldSet(0, 0600);
+    int id = -1;
+    ASSERT_EQ(1, ORBABootSemGet(&id));  // joined, which is not yet held
+    EXPECT_EQ(0, ORBABootSemSignal());
+    ExpectPlantedSetStillHeld();
+}
+
 TEST_F(BootSemaphore, ANewSetIsRootsAlone)
 {
     int id = -1;
@@ -97,23 +143,36 @@
     EXPECT_EQ(1, set_.nCreated);
     EXPECT_EQ(0600, set_.mode) << "anyone who may change the set can hang or double every holder";
     EXPECT_EQ(0, set_.nSetPerms);
+    EXPECT_EQ(ORBA_BOOT_SEM_KEY, set_.lastKey);
+    EXPECT_EQ(1, set_.value);
+    EXPECT_EQ(0, ORBABootLockHeld()) << "making the set is not taking the lock";
+}
+
+TEST_F(BootSemaphore, ASetOfRootsThatOthersMayChangeIsClosedToThemAndStaysHeld)
+{
+    PlantHeldSet(0, 0666);
+    int id = -1;
+    ASSERT_EQ(1, ORBABootSemGet(&id));
+    EXPECT_EQ(kId, id);
+    EXPECT_EQ(0600, set_.mode);
+    EXPECT_EQ(1, set_.nSetPerms);
+    ExpectPlantedSetStillHeld();
 }
 
 // Only root uses the boot lock: a set another user made at its key is taken back (the joins and their
 // rounds are the dev library's own tests).
 TEST_F(BootSemaphore, ASetAnotherUserMadeAtTheKeyIsTakenBackAndMadeFree)
 {
-    set_.blExists = true;
-    set_.value = 0;  // held for good
-    // The foreign uid is what separates this set from the held one that is joined above.
-    set_.creatorUid = set_.ownerUid = 1000;
-    set_.mode = 0666;
+    // The foreign uid alone separates this set from the held one of mode 0666 that is joined above.
+    PlantHeldSet(1000, 0666);
     int id = -1;
     ASSERT_EQ(1, ORBABootSemGet(&id));
     EXPECT_EQ(kId, id);
     EXPECT_EQ(1, set_.nRemoved);
     EXPECT_EQ(1000u, set_.lastRemoveAsUid);
+    EXPECT_EQ(1, set_.nCreated);
     EXPECT_EQ(0u, set_.creatorUid);
+    EXPECT_EQ(0u, set_.ownerUid);
     EXPECT_EQ(0600, set_.mode);
     EXPECT_EQ(1, set_.value);
     EXPECT_NE(std::string::npos, Log().find("semaphore set of key 0x9335808 was not root's (made by uid 1000, owned by "
